The settings editor spreads its controls over six pages, but nothing on the tabs tells which pages hold an edit. When Escape asks whether to discard the modifications, the person has to look through the pages to find out what would be lost.

Let the tab of each page holding an edit stand out, by the colour of its caption and by a tooltip. The marks should be brought up to date when another page is chosen, when Escape is pressed, before any question appears, and when the editor is loaded. The tabs must not become wider, because their captions only just fit.

Today the dialog knows about edits only as a whole. escapePressed calls hasEdits, and if that returns true it asks kDiscardQuestion, which speaks of modifications without naming a page. The tabs get their captions once through addTab, and nothing in that code gives a changed page a different look. A person who comes back to a half-finished session and presses Escape therefore has to answer Yes or No from memory, or answer No and search the pages.

The information needed is already available. m_loaded holds what the controls stored right after the last load, and every EditorPage can write its own controls into an image through store. If I copy m_loaded, let a single page store into the copy and compare the two, I learn whether that page holds an edit. This is the idea behind hasEdits, applied to one page at a time. I put it in a small helper, holdsEdit, and let markEditedPages walk over the pages and set each tab accordingly.

Comparing against m_loaded rather than m_image matters. A byte beyond a control's range is stored as the control shows it, so a comparison with the raw image could mark a page that nobody touched. m_loaded already contains that correction. It also means that a value typed and then taken back is no edit, which agrees with what hasEdits promises.

For the mark itself I rule out an asterisk in the caption or an icon on the tab. CompactTabStyle exists because the six captions fit the editor's width only with half the usual space, so anything that widens a tab could bring the scroll arrows back. A text colour leaves the size of the tab alone. Colour alone is a weak signal for some people, so the marked tab also gets a tooltip that says the page holds a modification. An unmarked tab gets an invalid QColor, which QTabBar takes as its normal colour, and an empty tooltip.

The next question is when to refresh. Marking at every keystroke would need a change signal from every control on all six pages, and apart from handing the arming mode dialog to TabSheet5's armingMode box, the dialog deliberately knows pages only through load, store and scrollToTop. Moving to another page is a natural moment, because that is when the edited page goes out of sight. I connect to currentChanged of PageControl1 after the pages are added, so adding the first tab does not trigger it while m_loaded is still empty. The consequence is that an edit on the page in view is not marked until the person changes page or presses Escape, which I accept because that page is in front of them anyway.

In escapePressed the marks have to be refreshed before the question, not after it. The question box then stands over tabs that already show where the edits are, including one just made on the current page. If the answer is No, the dialog stays open and the marks remain as a guide. The condition that decides between asking and rejecting is untouched, and so is the question's text.

LoadFromImage needs the refresh as well. It fills the controls from m_image and then sets m_loaded from those same controls, so afterwards no page differs from m_loaded and every mark disappears. Without this step, marks from a discarded session would still be there after a reload. The call has to come after the assignment to m_loaded, since before it the pages would be compared with the old state.

As an example, suppose the test report period is 7 in m_loaded and the person types 14 on the page of TabSheet5, then goes to the zones page and presses Escape. Under the present lines the question appears and all six tabs look alike. Under the new lines the copy that TabSheet5 stores into holds 14 against 7, so its tab is coloured on the page change and is still coloured when the question comes up, while the other five keep their normal colour. If the person sets the value back to 7, the copy equals m_loaded and the mark goes at the next page change or Escape, and that Escape closes the dialog without a question.

The cost is small. One refresh makes six copies of a 2048-byte image and runs each page's store once, and this happens on a page change, an Escape or a load. The load is also what the editor benchmark exercises, but I expect the extra work to be minor beside filling the controls.

A test should edit one control, switch page, and check that only that page's tab has a valid tabTextColor and a tooltip. It should then restore the value and switch again to see the mark go, and it should check that LoadFromImage clears a mark. A further case should edit the current page, press Escape with a prompter that answers No, and read the tab colour inside confirm, which pins down that marking comes before the question. Whether the caller reloads the editor before every opening still has to be checked; if it does not, the marks persist together with the edits they describe.

@@ -2,6 +2,7 @@
 
 #include "params/SettingTexts.h"
 #include "params/editor/ArmingModeBox.h"
+#include "params/editor/EditorPage.h"
 #include "params/editor/EventsPage.h"
 #include "params/editor/PhonesPage.h"
 #include "params/editor/RadioPage.h"
@@ -11,6 +12,7 @@
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -39,6 +41,33 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// How the tab of a page with an edit stands out. Colour and tooltip leave the
+// tab's width alone; a sign in the caption would bring the scroll arrows back.
+constexpr QColor kEditedTabColour(0xd0, 0x40, 0x20);
+const QString kEditedTabHint = QStringLiteral("Módosítás van ezen az oldalon");
+
+// Whether the page's controls would store anything other than what `loaded`
+// holds, the image the controls stored right after the last load.
+bool holdsEdit(const EditorPage& page, const params::ParameterImage& loaded)
+{
+    params::ParameterImage stored = loaded;
+    page.store(stored);
+    return stored != loaded;
+}
+
+// Marks the tabs of the pages that hold an edit and clears the other tabs.
+void markEditedPages(QTabWidget& tabs, const std::array<EditorPage*, 6>& pages,
+                     const params::ParameterImage& loaded)
+{
+    for (EditorPage* page : pages) {
+        const int index = tabs.indexOf(page);
+        const bool edited = holdsEdit(*page, loaded);
+        // An invalid colour gives the tab its normal one back.
+        tabs.tabBar()->setTabTextColor(index, edited ? kEditedTabColour : QColor());
+        tabs.setTabToolTip(index, edited ? kEditedTabHint : QString());
+    }
+}
 
 } // namespace
 
@@ -70,6 +99,11 @@
     PageControl1->addTab(TabSheet5, params::texts::kPhonesPage);
     PageControl1->addTab(FoPanel6, params::texts::kRadioPage);
     layout->addWidget(PageControl1, 1);
+    // An edited page is marked when it goes out of sight. Connected after the
+    // pages are added: the first tab added is a change of page too.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        markEditedPages(*PageControl1, pages(), m_loaded);
+    });
 
     btSettingOK = new QPushButton(QStringLiteral("Beállítások Rögzítése"), this);
     btSettingCancel = new QPushButton(QStringLiteral("Beállítások Visszavonása"), this);
@@ -109,6 +143,8 @@
     for (EditorPage* page : pages())
         page->load(m_image);
     m_loaded = storedOver(m_image);
+    // Nothing is edited now: this takes the marks of earlier edits away.
+    markEditedPages(*PageControl1, pages(), m_loaded);
     StatusBar1->clearMessage();
 }
 
@@ -151,6 +187,9 @@
 
 void TFormParSetting::escapePressed()
 {
+    // Before the question, so that the tabs behind it show which pages would
+    // lose an edit; the page in view may have been edited since the last mark.
+    markEditedPages(*PageControl1, pages(), m_loaded);
     if (!hasEdits() || prompter().confirm(kDiscardQuestion))
         reject();
 }
